When memory runs out while a GAMS model is being read, only the step that reads the counts handles it. In the later steps the exception leaves GetGamsModel: no message appears, the bridge keeps its model, and the store stays half filled. Treat it as a failed read there too: return false, say that there is not enough memory to hold the model, release the bridge, and leave the store empty with all counts zero and GamsUnbounded false. The counts step should keep its present message, and failures reported by the bridge should behave as they do today.

GetGamsModel is a chain of tests. Each step that reads from the bridge returns a bool, and a false result leads to failed() with the text for that step, which shows the message and calls GCleanUp. That works as long as a step fails by returning false. It does not work for a step that fails by throwing, because GetGamsModel has no handler of its own.

One step does deal with allocation failures. readStatistics wraps the three assign calls in a try block, catches std::bad_alloc and std::length_error, clears Vars, Cons and Objs, calls ClearModelStats() and returns false. So a count too large for memory already ends as a normal failed read with the statistics message. The present code therefore already treats lack of memory as an expected outcome, but only in this one place.

The steps after it allocate as well. readVariableCounts resizes VarList for every function. The range test before the resize limits each count to n_var, but it says nothing about the sum over all functions. The two derivation calls at the end allocate too: InitDerivedModelFields gives every variable a BestPoint with one entry per objective, and BuildVariableFunctionLinks builds a ConList for every variable. Assigning names can also allocate.

Take a model with n_var 1000000 and n_con 100000, where the bridge reports 1000000 variables for every constraint. Each count passes the test, since 1000000 is not greater than n_var. Each list holds 1000000 32-bit indexes, which is 4 MB, so all the constraint lists together need 400 GB. At some point resize throws std::bad_alloc. Under the present lines the exception passes through readVariableCounts and GetGamsModel, failed() is not reached, no box appears and GCleanUp is not called.

The second case needs no odd counts from GNVars. With n_var 1000000 and n_obj 50000, one double per objective for every variable again comes to 400 GB, this time in InitDerivedModelFields. Every bridge call has succeeded by then, so none of the existing four messages describes what went wrong. The GAMS road tests GetGamsModel with a plain negation, so it expects false for a failed read and not an exception.

One way would be to copy the try block of readStatistics into each later step. That would repeat the same handler and clean-up several times, and a bool result could not tell GetGamsModel whether the bridge had refused something or memory had run out. A single try around the whole body would avoid the repetition, but it would lose which step was running. I need that information, because the counts step has to keep its own text.

I prefer to write the sequence down as data. A Step holds the function to run and two messages, one for a refusal and one for an allocation failure, and kSteps lists the five steps in today's order. outcomeOf() runs one step and is the only place that catches the two exception types. It returns Done, Refused or OutOfMemory, and GetGamsModel loops over the table and acts on that outcome.

For this the steps need a common signature without parameters. readVariableCounts and readFunctions take a kind and a vector, so I put readAllVariableCounts and readAllFunctions in front of them. These join the constraint call and the objective call with &&, which keeps the order: constraints first, and a failure there skips the objectives. The sizes for both kinds are still complete before any function data is read, because they are separate entries in the table.

The derivation calls become deriveFields, which always returns true because nothing in it consults the bridge. Its refusal message can therefore not be reached, but I still fill that field with the memory text and not with a null pointer. If the function ever gains a reason to return false, the message box then still receives a valid string.

An allocation failure should empty the store and not leave what has been read so far. A half-built model is of no use, and it occupies the memory that the message box needs. emptyStore() therefore runs before failed(). It swaps each vector with an empty temporary, because clear() destroys the records but keeps the vector's own buffer. It also zeroes the counts, so that ModelStats agrees with the empty vectors, and it resets GamsUnbounded, since readVariables may already have set the flag for a variable that no longer exists.

For the counts step the result stays as it is. If Cons.assign throws because n_con is too large, the present lines clear the three vectors, zero the counts and show kStatisticsFailed. With the table the exception reaches outcomeOf(), emptyStore() produces the same empty store, and the table gives kStatisticsFailed for both outcomes of that step. The handler there now also covers the text allocated for the scratch folder, which lies before the present try block. Both cases end with the same message.

Refusals must not change either. With n_var 3 and a count of 4 from GNVars, the range test returns false today and GetGamsModel shows kGNVarsFailed. Under the new lines the outcome is Refused, the same text is shown, and emptyStore() is not called. The records read before the refusal therefore remain, as the declared contract of GetGamsModel says. In the 400 GB example the outcome is OutOfMemory instead: the store is emptied, the box says "Not enough memory to hold the model. Aborting.", GCleanUp runs and the caller gets false.

There are limits that I accept. On a system that overcommits memory, the kernel may end the process before any allocation reports a failure, and no handler in this code can prevent that. If the message box cannot allocate its strings even after the store has been released, that exception still gets out. Releasing the store first makes this unlikely, so I see no need for a second layer of handling.

A test should use a scripted bridge and force an allocation failure, for example through a process memory limit, once in the list sizes and once in the derived fields. It should check for the false result, exactly one message box with the new text, one GCleanUp call, three empty vectors, zero counts and a false GamsUnbounded. A following read of a small model should succeed. Two further cases guard what must stay: a count beyond memory still gives the statistics text, and a refusal by GNVars keeps the variables already read.

@@ -2,9 +2,11 @@
  * Fills the model store from the GAMS bridge in a fixed sequence: counts, variables, function
  * sizes, function data, then derived fields and links. Each step relies on the one before: the
  * counts size the record vectors, and the function sizes allocate the lists the bridge later
- * writes into. The steps return false without a message, and GetGamsModel picks the text and has
- * failed() show it and release the bridge. The store is global, so a failed read can leave it
- * partly filled.
+ * writes into. The sequence is written down in kSteps, each step with its messages. A step returns
+ * false without a message when the bridge fails or gives a value out of range, and it lets an
+ * allocation failure out as an exception. outcomeOf() tells the two apart, and GetGamsModel has
+ * failed() show the text and release the bridge. The store is global: a refused value can leave it
+ * partly filled, while an allocation failure empties it.
  */
 #include "access/GamsReading.h"
 
@@ -34,6 +36,7 @@
 const char* const kGVarDataFailed = "Problem with GVarData call in brindo.dll.  Aborting.";
 const char* const kGNVarsFailed = "Problem with GNVars call in brindo.dll. Aborting";
 const char* const kGRowDataFailed = "Problem with GRowData in brindo.dll. Aborting.";
+const char* const kOutOfMemory = "Not enough memory to hold the model. Aborting.";
 
 const BrindoReadProcedures& brindo()
 {
@@ -68,6 +71,18 @@
 {
     // For counts already known to be non-negative; -1 would turn into the largest size.
     return static_cast<std::size_t>(n);
+}
+
+// Gives up a model that does not fit into memory: no records, and counts and flag to agree.
+void emptyStore()
+{
+    // Swapped and not cleared, because clear() would keep the buffers of the vectors.
+    std::vector<VarData>().swap(Vars);
+    std::vector<FuncData>().swap(Cons);
+    std::vector<FuncData>().swap(Objs);
+    ClearModelStats();
+    // readVariables may have set it for a variable that is gone now.
+    GamsUnbounded = false;
 }
 
 bool readStatistics()
@@ -83,22 +98,12 @@
     // A raw copy: the fields of ModelStats must stay 32-bit and in the order in which the bridge
     // delivers the counts. The static_assert guards the total size but not the order.
     std::memcpy(static_cast<void*>(&ModelStats), counts.data(), sizeof ModelStats);
-    try {
-        Vars.assign(size(ModelStats.n_var), VarData{});
-        Cons.assign(size(ModelStats.n_con), FuncData{});
-        Objs.assign(size(ModelStats.n_obj), FuncData{});
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    // Counts beyond memory: the store stays empty.
-    Vars.clear();
-    // An allocation can fail after earlier vectors were filled, so all three are emptied and the
-    // counts reset to agree with them.
-    Cons.clear();
-    Objs.clear();
-    ClearModelStats();
-    return false;
+    // Counts beyond memory throw here, possibly after earlier vectors were filled. GetGamsModel
+    // then empties all three and resets the counts.
+    Vars.assign(size(ModelStats.n_var), VarData{});
+    Cons.assign(size(ModelStats.n_con), FuncData{});
+    Objs.assign(size(ModelStats.n_obj), FuncData{});
+    return true;
 }
 
 bool readVariables()
@@ -130,9 +135,16 @@
         if (brindo().GNVars(kind, static_cast<std::int32_t>(j), &f.NumVars) > 0 || f.NumVars < 0
             || f.NumVars > ModelStats.n_var)
             return false;
+        // Each count is in range, but the lists of all functions together can be beyond memory.
         f.VarList.resize(size(f.NumVars));
     }
     return true;
+}
+
+// Constraints come first, and a failure there skips the objectives.
+bool readAllVariableCounts()
+{
+    return readVariableCounts(c_Const, Cons) && readVariableCounts(c_Obj, Objs);
 }
 
 bool readFunctions(std::int32_t kind, std::vector<FuncData>& functions)
@@ -157,6 +169,50 @@
     return true;
 }
 
+bool readAllFunctions()
+{
+    return readFunctions(c_Const, Cons) && readFunctions(c_Obj, Objs);
+}
+
+// Needs the variables and the checked variable lists of both kinds in the store. It refuses
+// nothing, but it allocates lists for every variable.
+bool deriveFields()
+{
+    InitDerivedModelFields();
+    BuildVariableFunctionLinks();
+    return true;
+}
+
+// One step of the read, with the message for each way in which it can fail.
+struct Step {
+    bool (*run)();
+    const char* refused;     // run returned false
+    const char* outOfMemory; // an allocation in run failed
+};
+
+// The read, in order. The sizes of both kinds of functions are read before any function data.
+const Step kSteps[] = {
+    // Counts beyond memory are taken for wrong counts, so both failures have one message.
+    {readStatistics, kStatisticsFailed, kStatisticsFailed},
+    {readVariables, kGVarDataFailed, kOutOfMemory},
+    {readAllVariableCounts, kGNVarsFailed, kOutOfMemory},
+    {readAllFunctions, kGRowDataFailed, kOutOfMemory},
+    {deriveFields, kOutOfMemory, kOutOfMemory},
+};
+
+enum class Outcome { Done, Refused, OutOfMemory };
+
+// Runs a step. This is the one place where an allocation failure of the read is caught.
+Outcome outcomeOf(const Step& step)
+{
+    try {
+        return step.run() ? Outcome::Done : Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return Outcome::OutOfMemory;
+}
+
 } // namespace
 
 std::string GamsModelStem()
@@ -178,19 +234,18 @@
     // procedure may be the missing one.
     if (!bridgeReady())
         return false;
-    if (!readStatistics())
-        return failed(kStatisticsFailed);
-    if (!readVariables())
-        return failed(kGVarDataFailed);
-    // Sizes are read for both kinds before any function data; constraints come first, and a
-    // failure there skips the objectives.
-    if (!readVariableCounts(c_Const, Cons) || !readVariableCounts(c_Obj, Objs))
-        return failed(kGNVarsFailed);
-    if (!readFunctions(c_Const, Cons) || !readFunctions(c_Obj, Objs))
-        return failed(kGRowDataFailed);
-    // Run last, when the variables and the checked variable lists of both kinds are in the store.
-    InitDerivedModelFields();
-    BuildVariableFunctionLinks();
+    for (const Step& step : kSteps) {
+        switch (outcomeOf(step)) {
+        case Outcome::Done:
+            break;
+        case Outcome::Refused:
+            return failed(step.refused);
+        case Outcome::OutOfMemory:
+            // Emptied before the message, which needs some memory itself.
+            emptyStore();
+            return failed(step.outOfMemory);
+        }
+    }
     return true;
 }
 
